The earlyoom argument tests cannot tell a size accepted as -1 from no size at all, so a negative -M or -S could slip through unnoticed. They should catch that, and also check that garbage leaves an earlier -s, -M or -S value standing.

The last two comparisons in limits() turn an absent size into -1 with value_or(-1) and compare the result with the expected column, where -1 also means that no size is expected. That is sound until the parser itself yields -1. The row "garbage keeps the earlier value" ends in -S|-1, so it feeds the parser exactly that number. The parser's documented contract is that a negative size is left out, but the present check cannot confirm it.

Take -S|-1 with a parser that wrongly stores the number. Then swapKiB holds -1, value_or(-1) gives -1, the expected value is -1, and the row passes. With a has_value() comparison in front, the actual side is true while swapKiB >= 0 is false for the expected -1, so the row fails as it should. A correct parser leaves the optional empty, and both comparisons hold. I could change the input to -2 instead, but that would only avoid the collision in one row and leave the trap for the next one. Checking presence separately keeps the -1 convention of the data columns and closes the gap for both sizes.

The same row has a second weakness. Only -m gets a valid value, 7, before its garbage. The swap percentage is expected at 10.0 and the sizes at none, which is also what a parser would give if it reset those options on a bad value. With -s|20 placed before -3, 5x and ,5, the expected result is 20.0, and a reset to the default 10 shows up. Likewise -M|4096 and -S|8192, each followed by lots and -1, must still give 4096 and 8192.

I also want a row with nothing but negative sizes, one apart as -M|-1 and one joined as -S-1, because the present row tries a negative size only for -S. Its expectation is no size for either option, which has meaning only together with the presence check. The existing rows keep their inputs and expectations, and the parser should need no change, since the new expectations follow its documented contract.

@@ -55,6 +55,14 @@
     QTest::newRow("garbage keeps the earlier value")
         << "earlyoom|-m|7|-m|abc|-m|150|-s|-3|-s|5x|-s|,5|-M|lots|-S|-1" << 7.0 << 10.0 << -1LL
         << -1LL;
+    QTest::newRow("garbage keeps the earlier swap percentage")
+        << "earlyoom|-s|20|-s|-3|-s|5x|-s|,5" << 10.0 << 20.0 << -1LL << -1LL;
+    QTest::newRow("garbage keeps the earlier sizes")
+        << "earlyoom|-M|4096|-M|lots|-M|-1|-S|8192|-S|lots|-S|-1" << 10.0 << 10.0 << 4096LL
+        << 8192LL;
+    // Apart and joined: a size of -1 must be refused, not taken as a number.
+    QTest::newRow("negative sizes are no sizes")
+        << "earlyoom|-M|-1|-S-1" << 10.0 << 10.0 << -1LL << -1LL;
     QTest::newRow("an option without its value at the end")
         << "earlyoom|-s|20|-m" << 10.0 << 20.0 << -1LL << -1LL;
     QTest::newRow("an empty command line") << "" << 10.0 << 10.0 << -1LL << -1LL;
@@ -72,7 +80,11 @@
 
     QCOMPARE(limits.memoryPercent, memoryPercent);
     QCOMPARE(limits.swapPercent, swapPercent);
+    // Whether there is a size comes first: value_or(-1) alone would let a parsed -1 pass
+    // for none.
+    QCOMPARE(limits.memoryKiB.has_value(), memoryKiB >= 0);
     QCOMPARE(limits.memoryKiB.value_or(-1), memoryKiB);
+    QCOMPARE(limits.swapKiB.has_value(), swapKiB >= 0);
     QCOMPARE(limits.swapKiB.value_or(-1), swapKiB);
 }
 
